The parser can misread where a chunked reply's body ends. `Transfer-Encoding: chunked,`, or a `chunked` line followed by an empty Transfer-Encoding line, leaves the body framed by the end of the connection or by a Content-Length. The chunk markers then land in the body the caller receives. Read repeated Transfer-Encoding lines as one list and ignore its empty items. A value made of commas alone should count as no coding, as an empty value already does. Content-Length stays as strict as now. The framing rules should also be readable apart from the parser's progress, with counted body bytes consumed in one place.

The trouble sits in `headersEnded`. It loops over the stored headers, keeps one string called `transferCoding`, and assigns the value of every transfer-encoding header to it. After the loop it takes whatever follows the last comma in that string and compares it with "chunked". Two things go wrong there: a later header line replaces an earlier one, and an empty item after the last comma is taken for the final coding.

The list syntax of HTTP allows for both shapes. Several lines with the same list-valued name mean the same as one line with the values joined by commas, and a recipient is expected to skip empty items in such a list. So `chunked,` still names one coding, and so does a `chunked` line followed by an empty Transfer-Encoding line.

Take a reply with `Transfer-Encoding: chunked,` and the body bytes `5\r\nhello\r\n0\r\n\r\n`. Today `rfind` finds the comma, the text after it is empty, `last` is not "chunked", and `framing_` becomes `Framing::untilClose`. All 15 bytes of chunk syntax and data are appended as the body, and the parser stays in `State::reading` until the connection ends. With the list read properly, the final coding is "chunked", the body is the 5 bytes `hello`, and the response completes at the blank line after the zero chunk.

The second shape fails a little differently. With `chunked` on one line and an empty value on the next, `transferCoding` ends up empty, so the whole coding branch is skipped. If the reply also has a Content-Length, that length frames the chunk syntax as though it were plain data. If it has none, the body runs to the end of the connection. After the change the empty line adds nothing, and the `chunked` read before it still stands.

There is a third case that I have to decide on purpose: a value such as `,` names no coding whatsoever. Today the string is not empty, so the branch is taken and the body runs until the connection closes, even when `Content-Length: 5` is present. An entirely empty value, on the other hand, already counts as no header. Once empty items are skipped, both cases should mean the same, so `,` with `Content-Length: 5` will be framed by the 5 bytes. That is a visible difference, so the task names it.

Content-Length must not become lenient along the way. The present loop refuses "5," because its last item is empty, and the comment says so deliberately. A length is a single number that some senders repeat, and an empty item there is better treated as a contradiction. The shared walk over a list therefore has to hand empty items to its caller and let each header decide what to do with them. Hence `everyListItem` passes on each trimmed item, empty or not, and stops as soon as one is refused.

I considered a smaller repair, namely stripping trailing commas before the `rfind`. It would handle `chunked,`, but a later empty line would still overwrite an earlier coding. Joining all the values into one string first would handle that too, at the cost of building text only to split it again. Walking the items in order and remembering the last one that is not empty gives the same answer with less to explain.

The result of reading the headers is a small value, `DeclaredFraming`, with the final coding in lower case and an optional length. `declaredFraming` builds it from an `HttpResponse` and returns nothing when the lengths contradict each other or are not numbers. It knows nothing of the status, the limits or the sink. `headersEnded` keeps those decisions, which depend on the parser's state. These helpers can live in the unnamed namespace beside `decimal` and `hexadecimal`, so the class declaration stays as it is.

The order of decisions in `headersEnded` has to be preserved. An unusable Content-Length fails the reply as `Failure::notHTTP` even when a transfer coding is also present, because today the loop fails before the coding is examined. A coding takes precedence over a length. When the final coding is something other than chunked, as in `chunked, gzip`, the body still runs to the end of the connection. I can write this as two conditions, chunked first and then a length with no coding, and both remaining cases share the until-close framing at the end.

The length branch keeps its own rules. A length above `maximumBodyBytes_` still fails at once unless a sink is set, since a streamed body hands over what lies within the limit first. A length of 0 must still complete right there, because the body phase acts only on further input.

In `feed`, `Phase::body` and `Phase::chunkData` hold the same four steps: take at most `remaining_` bytes, append them, drop them from the input and subtract. They differ only in what happens when `remaining_` reaches 0. I want one case for both, with the until-close framing as the piece that takes all the input and leaves before the counting. That is safe because a chunk's data is read only under `Framing::chunked`. When the count reaches 0, a declared length completes the response, while a chunk moves on to `Phase::chunkDataEnd`.

The text of a chunk-size line gets the same treatment. Cutting off extensions, trimming and converting move into `chunkSizeOf`, so "1a;x=y" still gives 26, and a line without a semicolon is still used whole. The function returns a number and not a view, so `line_` can be cleared straight afterwards. Clearing `chunkLineBytes_` and the checks on the size stay in `feed`, since they concern the parser's progress.

Callers should notice nothing beyond the three Transfer-Encoding shapes. `QtHttpClient.cpp` passes the results of `feed` and `finish` on to `settleFromParser`, and both keep their signatures. For a server that holds the connection open after `chunked,`, the client probably waits today until its timeout, whereas it will now settle as soon as the blank line after the zero chunk has been read. Two comments also need attention: the one in `acceptHeaderLine` says that `headersEnded` compares the names, and the overview at the top should mention where the framing is read.

Tests should pin each shape with the bytes split at every position: `chunked,`, `chunked` followed by an empty line, and `,` together with a Content-Length. Next to them belong the cases that must not move: `gzip, chunked` is chunked, `chunked, gzip` runs to the end of the connection, "5, 5" gives 5, and both "5, 6" and "5," fail as `Failure::notHTTP`. A chunked reply with several chunks and a reply with an exact length, each with and without a sink, cover the merged body case.

@@ -2,9 +2,11 @@
  * Parses a response incrementally as a state machine: `feed` loops over the input and lets the
  * current phase consume part of it, so a reply may be split at any byte. Lines collect in `line_`
  * until their end arrives, and the blank line after the headers makes `headersEnded` choose how
- * the body is framed. Body bytes pass through `appendBody`, which enforces the limit and either
- * stores them or hands them to the sink. A sink must be set before the first `feed`, and `finish`
- * is called when the connection ends. Once complete or failed, the state no longer changes.
+ * the body is framed, from what `declaredFraming` reads out of the header fields. The functions in
+ * the unnamed namespace know the rules for the text and nothing of the parser's state. Body bytes
+ * pass through `appendBody`, which enforces the limit and either stores them or hands them to the
+ * sink. A sink must be set before the first `feed`, and `finish` is called when the connection
+ * ends. Once complete or failed, the state no longer changes.
  */
 #include "platform/http/HttpResponseParser.h"
 
@@ -25,6 +27,20 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Calls `accept` with each item of a comma-separated field value, trimmed and in order. Empty
+// items are passed on as well, because the fields differ in what they make of them. Stops at the
+// first item that `accept` refuses, and returns false then.
+template <typename Accept>
+bool everyListItem(std::string_view list, Accept accept) {
+  while (true) {
+    const std::size_t comma = list.find(',');
+    // Without a comma `find` returns `npos`, and the whole rest is the last item.
+    if (!accept(trimmed(list.substr(0, comma)))) return false;
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 std::optional<std::uint64_t> decimal(std::string_view text) {
@@ -55,6 +71,59 @@
   return value;
 }
 
+// What the header fields say about where the body ends. Whether there is a body at all, and
+// whether it is too large, is for the parser to decide.
+struct DeclaredFraming {
+  // The last transfer coding named, in lower case; empty when the fields name none.
+  std::string finalCoding;
+  std::optional<std::uint64_t> length;
+};
+
+// Reads one Transfer-Encoding value into `framing`. Called for each such field in order, it treats
+// repeated fields as one list.
+void addTransferCodings(std::string_view value, DeclaredFraming& framing) {
+  everyListItem(value, [&framing](std::string_view item) {
+    // An empty item names no coding, so "chunked," still ends in chunked, and an empty field
+    // after "chunked" does not undo it.
+    if (!item.empty()) framing.finalCoding = HttpRequest::lowerCase(item);
+    return true;
+  });
+}
+
+// Reads one Content-Length value into `framing`; false when it is unusable. Repeated or listed
+// lengths must agree.
+bool addContentLength(std::string_view value, DeclaredFraming& framing) {
+  return everyListItem(value, [&framing](std::string_view item) {
+    const std::optional<std::uint64_t> length = decimal(item);
+    // "5, 5" yields 5, while "5, 6" fails, and so does "5," because its last item is empty. The
+    // check also spans repeated headers, as `framing` outlives this value.
+    if (!length || (framing.length && *framing.length != *length)) return false;
+    framing.length = length;
+    return true;
+  });
+}
+
+// None when the lengths are malformed or contradict each other, even if a transfer coding would
+// take precedence over them.
+std::optional<DeclaredFraming> declaredFraming(const HttpResponse& response) {
+  DeclaredFraming framing;
+  for (const auto& [name, value] : response.headers) {
+    if (name == "transfer-encoding") {
+      addTransferCodings(value, framing);
+    } else if (name == "content-length" && !addContentLength(value, framing)) {
+      return std::nullopt;
+    }
+  }
+  return framing;
+}
+
+// The size on a chunk-size line, given without its line ending; none when it is not a number.
+std::optional<std::uint64_t> chunkSizeOf(std::string_view line) {
+  // Extensions are cut off, so "1a;x=y" gives 26. Without a semicolon `find` returns `npos` and
+  // the whole line is kept.
+  return hexadecimal(trimmed(line.substr(0, line.find(';'))));
+}
+
 }  // namespace
 
 HttpResponseParser::HttpResponseParser(std::size_t maximumBodyBytes, bool headRequest, std::size_t maximumHeaderBytes)
@@ -130,7 +199,7 @@
   if (colon == 0 || colon == std::string_view::npos) return false;
   const std::string_view name = line.substr(0, colon);
   if (!isHttpToken(name)) return false;
-  // Names are stored in lower case because `headersEnded` compares them exactly.
+  // Names are stored in lower case because `declaredFraming` compares them exactly.
   response_.headers.emplace_back(HttpRequest::lowerCase(name), std::string(trimmed(line.substr(colon + 1))));
   return true;
 }
@@ -150,48 +219,27 @@
   // These replies have no body, so their framing headers are not even examined.
   if (headRequest_ || status == 204 || status == 304) return complete();
 
-  std::string transferCoding;
-  std::optional<std::uint64_t> length;
-  bool hasLength = false;
-  for (const auto& [name, value] : response_.headers) {
-    if (name == "transfer-encoding") {
-      transferCoding = value;
-    } else if (name == "content-length") {
-      // Repeated or listed lengths must agree.
-      std::string_view rest = value;
-      while (true) {
-        const std::size_t comma = rest.find(',');
-        const std::optional<std::uint64_t> one = decimal(trimmed(rest.substr(0, comma)));
-        // "5, 5" yields 5, while "5, 6" fails, and so does "5," because its last item is empty.
-        // The check also spans repeated headers, as `length` outlives the loop.
-        if (!one || (hasLength && length != one)) return fail(Failure::notHTTP);
-        length = one;
-        hasLength = true;
-        if (comma == std::string_view::npos) break;
-        rest.remove_prefix(comma + 1);
-      }
-    }
-  }
-  // A transfer coding takes precedence over any length read above.
-  if (!transferCoding.empty()) {
-    const std::size_t comma = transferCoding.rfind(',');
-    const std::string last =
-        HttpRequest::lowerCase(trimmed(comma == std::string::npos ? transferCoding : transferCoding.substr(comma + 1)));
-    // Chunked must be the final coding; with any other the body runs to the end of the connection.
-    framing_ = last == "chunked" ? Framing::chunked : Framing::untilClose;
-    phase_ = framing_ == Framing::chunked ? Phase::chunkSize : Phase::body;
+  const std::optional<DeclaredFraming> declared = declaredFraming(response_);
+  if (!declared) return fail(Failure::notHTTP);
+  if (declared->finalCoding == "chunked") {
+    framing_ = Framing::chunked;
+    phase_ = Phase::chunkSize;
     return state_;
   }
-  if (hasLength) {
+  // Any transfer coding takes precedence over a length, so the length counts only without one.
+  if (declared->finalCoding.empty() && declared->length) {
+    const std::uint64_t length = *declared->length;
     // A streamed body still hands its sink what lies within the limit before it ends.
-    if (*length > maximumBodyBytes_ && !bodySink_) return fail(Failure::bodyTooLarge);
+    if (length > maximumBodyBytes_ && !bodySink_) return fail(Failure::bodyTooLarge);
     // Must complete here: the body phase acts only on further input, and none may come.
-    if (*length == 0) return complete();
+    if (length == 0) return complete();
     framing_ = Framing::length;
-    remaining_ = *length;
+    remaining_ = length;
     phase_ = Phase::body;
     return state_;
   }
+  // Either nothing marks the end, or the final coding is not chunked: the body runs to the end of
+  // the connection.
   framing_ = Framing::untilClose;
   phase_ = Phase::body;
   return state_;
@@ -260,19 +308,22 @@
         }
         break;
       }
-      case Phase::body: {
-        if (framing_ == Framing::untilClose) {
-          if (!appendBody(input)) return bodyFailure();
-          input = {};
-          break;
-        }
-        // Bytes beyond the declared length are never appended; they stay unread when the response
-        // completes.
-        const std::size_t taken = static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, input.size()));
+      case Phase::body:
+      case Phase::chunkData: {
+        // Only a body that runs to the end of the connection has no count; a chunk always has one.
+        const bool counted = framing_ != Framing::untilClose;
+        // Bytes beyond the count are never appended here. After a declared length they stay unread,
+        // and after a chunk they belong to the next phase.
+        const std::size_t taken =
+            counted ? static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, input.size())) : input.size();
         if (!appendBody(input.substr(0, taken))) return bodyFailure();
         input.remove_prefix(taken);
+        if (!counted) break;
         remaining_ -= taken;
-        if (remaining_ == 0) return complete();
+        if (remaining_ > 0) break;
+        // A declared length ends the response, while a chunk is followed by its line end.
+        if (phase_ == Phase::body) return complete();
+        phase_ = Phase::chunkDataEnd;
         break;
       }
       case Phase::chunkSize: {
@@ -283,12 +334,8 @@
         // The budget applies to each size line separately, unlike the header budget, which
         // accumulates.
         chunkLineBytes_ = 0;
-        std::string_view line = line_;
-        // Extensions are cut off, so "1a;x=y" gives 26. Without a semicolon `find` returns `npos`
-        // and the whole line is kept.
-        line = trimmed(line.substr(0, line.find(';')));
-        const std::optional<std::uint64_t> size = hexadecimal(line);
-        // Cleared only after parsing, because `line` is a view into it.
+        const std::optional<std::uint64_t> size = chunkSizeOf(line_);
+        // The next size line or trailer is appended to this one unless it is cleared.
         line_.clear();
         if (!size) return fail(Failure::notHTTP);
         if (*size == 0) {
@@ -304,14 +351,6 @@
         }
         break;
       }
-      case Phase::chunkData: {
-        const std::size_t taken = static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, input.size()));
-        if (!appendBody(input.substr(0, taken))) return bodyFailure();
-        input.remove_prefix(taken);
-        remaining_ -= taken;
-        if (remaining_ == 0) phase_ = Phase::chunkDataEnd;
-        break;
-      }
       case Phase::chunkDataEnd: {
         // Exactly a line end (CR LF, or a bare LF) follows a chunk's data.
         const char c = input.front();
